In the asset details window, a picture much taller than it is wide spills over the title above it and the buttons below it. Such a picture should stay between them with its proportions kept. Pictures that already fit should look as they do now.

The constructor derives the picture's height from a fixed width: kPictureWidth * h / w, with kPictureWidth at 85. Nothing limits the result, so the height grows with the ratio in the asset's data. Draw centres the sprite at ct + 55, so half of that height goes above the point and half below it. A 100 by 200 picture comes out 170 high and runs from 30 px above the client area to 140 px below its top. The dialog's title strip lies above the client area, and the buttons start 120 px below its top, so the picture covers part of both.

The centre is 55 px down, so 110 is the greatest height that does not rise above the client area. It also ends 10 px short of the buttons. I take 110 as the limit and, when the computed height exceeds it, set the height to 110 and the width to 110 * w / h. The 100 by 200 picture then becomes 55 by 110. Clamping only the height would squash the picture. Fitting the longer side to 85 would also shrink pictures that are slightly taller than wide and fit today. Moving the centre down would only trade the overlap at the top for more at the bottom.

A 200 by 100 picture still gets a height of 42.5, and a 100 by 120 picture still gets 102. When either size is missing, the height is kPictureWidth, which is below the limit. The division by h is therefore reached only when both sizes are positive.

In Draw, p is computed from kPictureWidth and not from the sprite's width, so the text column stays where it is for a narrowed picture. That is what I want, but the comment calling p the picture's right edge no longer holds for every picture, so it has to be reworded. A test should pin the drawn quad for a tall picture and for a wide one, probably through a DrawRecord, and check that the description's x is the same for both.

@@ -84,6 +84,15 @@
   const float w = asset->GetPictureWidth(), h = asset->GetPictureHeight();
   // For a 200 by 100 picture the height is 85 * 100 / 200 = 42.5.
   picture_.height = w > 0.0f && h > 0.0f ? kPictureWidth * h / w : kPictureWidth;
+  // Draw centres the picture 55 px below the top of the client area and the buttons start 120 px
+  // below it, so a picture up to 110 px high covers neither the title nor a button. A taller one
+  // is scaled down whole: 100 by 200 gives 55 by 110 instead of 85 by 170. Only a picture with
+  // both sizes known can be that tall, so h is never 0 here.
+  constexpr float kMaxPictureHeight = 110;
+  if (picture_.height > kMaxPictureHeight) {
+    picture_.width = kMaxPictureHeight * w / h;
+    picture_.height = kMaxPictureHeight;
+  }
   GUI_WindowBase::Open();
 }
 
@@ -149,8 +158,9 @@
   picture_.SetPosition(cl + 55, ct + 55);
   picture_.Draw();
   picture_.DrawOutline(0xFFFFFFFFu);
-  // Taking the sprite's position as its centre, p is the picture's right edge, 42.5 px right of cl
-  // + 55; the description wraps in what remains, less 20 px.
+  // Taking the sprite's position as its centre, p is the right edge of a picture of the full
+  // width, 42.5 px right of cl + 55. A tall picture scaled down to fit is narrower, but the text
+  // keeps its place; the description wraps in what remains, less 20 px.
   const float p = cl + 55 + kPictureWidth / 2.0f;
   GUI_Services::QueueText(p + 10, ct + 10, asset_->GetDescription(), "tahoma", 18,
                           static_cast<int>(cr - p - 20), 0, 255, 255, 255);
